The formula reader mixes two jobs. Each grammar rule skips blanks, checks the end of the text and compares characters by hand, so what the language consists of is scattered through the rules that say how it fits together. Each level also builds its own temporary string before joining it to the result. Please rework the reader so that recognising the parts of the text is separate from the grammar, and the value is built up in one string. The texts accepted, the texts refused and the resulting values must stay exactly as they are.

The reader is the class `Lector`, and at present each of its rules works directly on the cursor `m_i`. `expresion` skips blanks and tests for a plus sign, `alFinal` skips blanks and compares the cursor with the size, and `termino` does the same kind of work for literals, for the `toText` word and for both parentheses. The grammar in the class comment is two short productions, but it is hard to see in the code that implements it.

The repetition can be counted. `blancos()` is called in five places, and the comparison of `m_i` with `m_t.size()` guards a character access in four of them. Whoever adds a rule has to remember both steps, in the right order, at every new position. Forgetting the blanks would refuse a well-formed text, and forgetting the bound would read past the end.

The second awkwardness is how the value is assembled. `expresion` declares a local `parte`, has `termino` fill it, and then copies or appends it to `out`. A `toText` term calls `expresion` again, which has a `parte` of its own. The text of a nested literal therefore passes through one temporary per level, although `toText` only passes its inner text through and the result is always the literals' contents in order.

I split recognition from grammar inside the same class. One function, `reconozco`, skips the blanks, looks at the cursor and says which piece comes next: a literal, the `toText` word, a plus, an opening or closing parenthesis, the end of the text, or something the language does not have. The reader always holds the next piece in `m_pieza`, and the grammar rules only ask about that piece.

The grammar then needs one helper, `tomo`, which moves on if the current piece is the one asked for and otherwise returns false without moving. With it, `expresion` becomes a loop that reads a term and repeats while it can take a plus. The `toText` case of `termino` becomes a single condition: the word, the opening parenthesis, an expression, the closing parenthesis. That reads almost like the comment above the class.

I considered a separate tokenizer class that produces a list of tokens first. It would add a container and a second type for a language with so few kinds of piece, and the rules never need to look further than one piece ahead. I also considered dropping the recursion and counting open parentheses instead, but the recursive form matches the documented grammar directly, so I keep it.

For the value, `expresion` and `termino` now append to the string they are given instead of assigning to it. `m_literal` is a `QStringView` over the characters between the quotes, so a literal's text is copied once, straight into the final string. The view is safe because `Lector` already requires the string to outlive it. `evaluo` reserves the length of the expression beforehand, which is always enough, since each character of the value comes from its own position inside a literal.

Take `'it'+toText("'")+'s'`, which is 20 characters long. Today the outer `expresion` reads `it` into `parte` and copies it to `out`, the inner call reads the single quote into its own `parte` and hands it up through two more strings, and then `s` is appended, giving `it's`. In the new form the one `out` in `evaluo` goes from `it` to `it'` to `it's`, with no string in between. The result is the same.

For a refused text, take `'a' 'b'`. Today `expresion` returns true after `a`, because the next character is not a plus, and `alFinal` then finds the cursor at position 4 of 7 and makes `evaluo` return false. In the new form, taking `'a'` makes the second literal the current piece. `tomo(Pieza::Mas)` fails, `expresion` returns true, and `alFinal` sees a literal instead of the end, so `evaluo` returns false as well.

Reading one piece ahead raises the question of whether an error is now noticed where it was not before. It is not, because an unknown piece is only remembered as `Mala`, and nothing ever takes `Mala`. Such a text was already refused, either by the rule that reached the bad character or by `alFinal`, which needs the cursor to stand at the end. The same holds for a literal without a closing quote, which `reconozco` reports as `Mala` when `indexOf` finds no second quote.

The order in which `termino` works needs care. The next piece may itself be a literal, as in `'a' 'b'`, and recognising it overwrites `m_literal`. So `termino` appends the current contents before it calls `tomo(Pieza::Literal)`. The comparison with `kToText` stays as it is, including its disregard for case. A word such as `toTexto` is recognised as `toText` followed by an unknown piece, and the missing parenthesis refuses it, just as the character check does now.

Because the rules append, `out` can hold part of a value when the reader refuses. With `'a'+toText('b'` it contains `ab` by the time the closing parenthesis turns out to be missing. This does not reach the caller, because `evaluo` works on a local string and assigns `valor` only after both checks pass. I state that in a comment there, since it now matters more than it did.

No signature outside the class changes. `MotorInforme.cpp` reads formulas through `Formulas::leo`, and the fines code builds its texts with `formulaTexto` and `asignoFormula`; both keep the same functions. The only new include is `QStringView`, which belongs to the Qt library the file already uses. The opening comment of the file still describes a recursive-descent reader with a single cursor, so I only extend it to mention the piece held ahead.

The existing tests already read back the output of both builders and check that some texts are refused, and those remain the main guard. Useful additional cases are an empty literal `''`, which must give an empty value and be accepted, blanks around every sign as in `toText ( 'a' + "b" )`, which must give `ab`, and a trailing plus, an empty `toText()` and two literals without a plus, all refused. One more case should call `evaluo` with a refused text and a `valor` that already has contents, and check that those contents are untouched.

@@ -1,10 +1,13 @@
 /*
  * Parses and builds the small formula language of report assignments. A recursive-descent reader
- * walks the text once with a single cursor and concatenates the contents of the literals. The
- * builders produce text that this reader accepts back. leo splits the name off at the first '='
- * and hands the rest to evaluo, which also demands that only whitespace follows the expression.
+ * walks the text once with a single cursor, one recognised piece ahead of the grammar, and
+ * concatenates the contents of the literals. The builders produce text that this reader accepts
+ * back. leo splits the name off at the first '=' and hands the rest to evaluo, which also demands
+ * that only whitespace follows the expression.
  */
 #include "printing/Formulas.h"
+
+#include <QStringView>
 
 namespace Formulas {
 
@@ -13,27 +16,33 @@
 class Lector {
 public:
     // Holds a reference to the text, so the string must outlive the reader.
-    explicit Lector(const QString& t) : m_t(t) {}
+    explicit Lector(const QString& t) : m_t(t) { m_pieza = reconozco(); }
 
+    // Appends the expression's text to out. When it returns false, out may already hold the text of
+    // the terms read so far.
     bool expresion(QString& out) {
-        QString parte;
-        if (!termino(parte)) return false;
-        out = parte;
-        for (;;) {
-            blancos();
-            if (m_i >= m_t.size() || m_t.at(m_i) != QLatin1Char('+')) return true;
-            ++m_i;
-            if (!termino(parte)) return false;
-            out += parte;
-        }
+        do {
+            if (!termino(out)) return false;
+        } while (tomo(Pieza::Mas));
+        return true;
     }
 
     bool alFinal() {
-        blancos();
-        return m_i == m_t.size();
+        return m_pieza == Pieza::Fin;
     }
 
 private:
+    // Mala is whatever the language does not have, an unclosed literal included. No rule takes it,
+    // so the reader stays on it and the text is refused.
+    enum class Pieza { Literal, ToText, Mas, Abre, Cierra, Fin, Mala };
+
+    // Moves on to the next piece if the current one is the one asked for.
+    bool tomo(Pieza pieza) {
+        if (m_pieza != pieza) return false;
+        m_pieza = reconozco();
+        return true;
+    }
+
     void blancos() {
         while (m_i < m_t.size() && m_t.at(m_i).isSpace())
             ++m_i;
@@ -41,36 +50,46 @@
 
     // A literal ends at the next quote of the same kind and has no escapes. 'a"b' gives a"b, but a
     // single-quoted literal can never contain a single quote.
-    bool termino(QString& out) {
+    Pieza reconozco() {
         blancos();
-        if (m_i >= m_t.size()) return false;
+        if (m_i >= m_t.size()) return Pieza::Fin;
         const QChar c = m_t.at(m_i);
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             const qsizetype fin = m_t.indexOf(c, m_i + 1);
-            if (fin < 0) return false;
-            out = m_t.mid(m_i + 1, fin - m_i - 1);
+            if (fin < 0) return Pieza::Mala;
+            m_literal = QStringView(m_t).mid(m_i + 1, fin - m_i - 1);
             m_i = fin + 1;
-            return true;
+            return Pieza::Literal;
         }
         static const QString kToText = QStringLiteral("totext");
         // Matched without regard to case, so TOTEXT( and toText( both work; toText only passes its
         // inner expression's text through.
         if (m_t.mid(m_i, kToText.size()).compare(kToText, Qt::CaseInsensitive) == 0) {
             m_i += kToText.size();
-            blancos();
-            if (m_i >= m_t.size() || m_t.at(m_i) != QLatin1Char('(')) return false;
-            ++m_i;
-            if (!expresion(out)) return false;
-            blancos();
-            if (m_i >= m_t.size() || m_t.at(m_i) != QLatin1Char(')')) return false;
-            ++m_i;
-            return true;
+            return Pieza::ToText;
         }
-        return false;
+        // Each sign is one character long.
+        const Pieza signo = c == QLatin1Char('+')   ? Pieza::Mas
+                            : c == QLatin1Char('(') ? Pieza::Abre
+                            : c == QLatin1Char(')') ? Pieza::Cierra
+                                                    : Pieza::Mala;
+        if (signo != Pieza::Mala) ++m_i;
+        return signo;
+    }
+
+    bool termino(QString& out) {
+        if (m_pieza == Pieza::Literal) {
+            // Appended before moving on, because the next piece may overwrite m_literal.
+            out.append(m_literal.data(), m_literal.size());
+            return tomo(Pieza::Literal);
+        }
+        return tomo(Pieza::ToText) && tomo(Pieza::Abre) && expresion(out) && tomo(Pieza::Cierra);
     }
 
     const QString& m_t;
     qsizetype m_i = 0;
+    Pieza m_pieza = Pieza::Mala;
+    QStringView m_literal; // contents of the last literal recognised, without its quotes
 };
 
 // A name starts with a letter or underscore and continues with letters, digits or underscores; for
@@ -85,7 +104,9 @@
 
 bool evaluo(const QString& expresion, QString& valor) {
     Lector l(expresion);
+    // out may hold part of the value when the text is refused, so valor is set only on success.
     QString out;
+    out.reserve(expresion.size()); // the value is never longer than its expression
     if (!l.expresion(out) || !l.alFinal()) return false;
     valor = out;
     return true;
